Reloading a business from the cloud can take a while, and the user may log out or sign in again before it finishes. Today the catalogue page's host still hands over whatever the reload brings, so a business map or a failure from the earlier connection reaches code that now works with another connection, or with none. Such a late reload should end with an empty result, as it does when the cloud is not connected. The same goes for a page that has closed meanwhile. A reload whose connection is unchanged must still return its map and report its failures. A finished import must still report its counts.

`loadBusiness` takes the repository from `_context.cloud`, returns `std::nullopt` if there is none, and then waits for the repository's own `loadBusiness`. The local shared pointer keeps that repository alive during the wait even if the connection lets go of it. That solves the memory problem but leaves a question of meaning open. After the wait, `loaded` is returned unconditionally, and nothing asks whether the connection still holds the repository that was asked.

The null check therefore covers only the moment of the call. If the connection is already gone at that moment, the caller gets an empty result. If it goes one moment later, the caller gets a full map from a repository that the connection no longer holds. The host interface describes this call as the reload of the signed-in owner's business repository, so the second outcome does not fit the contract. The caller probably puts the map into the current workspaces, where a business from an earlier sign-in has no place.

Take a reload of business `b1` that starts while repository A is connected. The user logs out during the wait, so `repository()` gives a null pointer, and then A answers with the map of `b1`. The present lines return that map. With the check, the null pointer differs from A and the call returns `std::nullopt`. If another sign-in has put repository B in place, B also differs from A, and the result is again empty. If A is still connected, the comparison holds and the map of `b1` is returned as it is today.

Failures need the same rule. Once a user has logged out, a read that is still running may well be refused, and the present `co_await` lets that exception through to the caller. An error about a connection that the user has already left is no more useful than its data. I catch the failure, rethrow it if the connection is still current, and otherwise fall through to the empty result. For example, a `CloudException` thrown while A is connected still reaches the caller unchanged, but the same exception after a logout becomes `std::nullopt`.

The check runs after a suspension, and this makes reading `_context` through `this` unsafe. The page owns the host, so a page that closes during the wait takes the host with it. I therefore put what the check needs into a small object in the coroutine's frame: the context reference, a `QPointer` to the page, and the repository. `isCurrent` tests the page first and reads the context only if the page is there. The context has to outlive the page anyway, because the host keeps a reference to it. A closed page also gives the empty result, which should be harmless, since the import is documented to stop when it wakes after its own end.

I compare the repository pointers and not the owner ids. `ownerId()` exists, but two sign-ins of the same owner give equal ids although the repository has been replaced. An answer from before the second sign-in may then be older than what the app has loaded since. Pointer identity treats a logout and any replacement alike. The check also holds its own shared pointer, so the address of A cannot be reused by a new repository while the comparison is still to come.

Throwing an `rt::StateError` for an outdated answer would be the other option. I decide against it because `loadBusiness` already uses the empty result for a missing connection, and a logout during the wait is the same situation, only noticed later. An exception would probably show the user an error about a reload that no longer matters. The caller has to handle `std::nullopt` today in any case, so no new kind of result appears.

`submitCatalogImport` waits on a repository in the same way, but I leave its result alone. Its counts describe products that the cloud has already processed, and they remain true after a logout. Replacing them with an error would make a finished import look like a failed one. Because the two methods now differ on this point, I add a comment beside the result that says why. The comment at the top of the file also has to describe the new rule for reloads.

A test should pin down the reload with a cloud answer that it can hold back. It should release the answer once with the connection unchanged, once after the repository is cleared, and once after it is replaced, and expect the map only in the first case. The same three steps with a failing read should give the exception in the first case and an empty result in the other two. One more case should destroy the page before the answer arrives and expect an empty result without any access to the host. For the import, it is enough to check that the counts still arrive after the repository is cleared.

@@ -1,8 +1,9 @@
 /*
  * Gives the catalogue actions what they need from the running app: theme, currency and fonts, the
  * cloud import and reload, and the file and confirmation dialogs. Cloud calls take the repository
- * from the cloud connection at the moment of the call and keep it until the answer arrives. Dialog
- * calls are passed on with the page's window as parent.
+ * from the cloud connection at the moment of the call and keep it until the answer arrives. A
+ * reload that ends after the connection has let go of that repository, or after the page is gone,
+ * gives an empty result. Dialog calls are passed on with the page's window as parent.
  */
 #include "app/inventory/ui/catalog_actions_host.h"
 
@@ -18,9 +19,36 @@
 #include "app/firebase/cloud_connection.h"
 #include "platform/runtime/errors.h"
 
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvel_app::inventory::ui {
+
+namespace {
+
+// Tells after a wait whether an answer still belongs to the connection it was asked of. The page
+// owns the host, so the host may be gone by then: this holds what the check needs itself and reads
+// the context only while the page is there.
+class AskedConnection {
+public:
+    AskedConnection(quorvel_app::PageContext& context, QWidget* page,
+                    std::shared_ptr<firebase::FirestoreBusinessRepository> repository)
+        : _context(context), _page(page), _repository(std::move(repository)) {}
+
+    // False once the page is gone, after a logout, and after a sign-in with a new repository.
+    bool isCurrent() const { return !_page.isNull() && _context.cloud.repository() == _repository; }
+
+private:
+    quorvel_app::PageContext& _context;
+    QPointer<QWidget> _page;
+    std::shared_ptr<firebase::FirestoreBusinessRepository> _repository;
+};
+
+}  // namespace
 
 CatalogActionsHost::CatalogActionsHost(quorvel_app::PageContext& context, QWidget* page)
     : _context(context), _page(page) {}
@@ -47,6 +75,8 @@
     auto submitting = repository->submitCatalogImport(std::move(businessId), std::move(progress), std::move(products),
                                                       std::move(userId));
     const firebase::CatalogImportResult result = co_await std::move(submitting);
+    // Given even when the connection has changed during the job, unlike a reload's answer: the
+    // counts tell what the cloud has already done.
     co_return CatalogImportJobResult{.importedCount = result.importedCount, .rejectedCount = result.rejectedCount};
 }
 
@@ -55,8 +85,18 @@
     // during the wait below even if the connection lets go of it.
     const std::shared_ptr<firebase::FirestoreBusinessRepository> repository = _context.cloud.repository();
     if (!repository) co_return std::nullopt;
+    const AskedConnection asked(_context, _page, repository);
     auto loading = repository->loadBusiness(std::move(businessId), std::optional<rt::Map>(std::move(current)));
-    std::optional<rt::Map> loaded = co_await std::move(loading);
+    std::optional<rt::Map> loaded;
+    try {
+        loaded = co_await std::move(loading);
+    } catch (...) {
+        // Only a failure of the connection still in use is worth reporting.
+        if (asked.isCurrent()) throw;
+    }
+    // `this` may be gone here, so only the locals are used. An answer of a connection that has been
+    // let go counts as no connection at all.
+    if (!asked.isCurrent()) co_return std::nullopt;
     co_return loaded;
 }
 
